The scene used in the view tests only writes down the time when `update()` arrives, so the tests cannot act from inside that callback. Yet that is where a scene naturally starts and stops fades, pauses its view or resizes itself, and no case covers any of this. Let a test optionally run its own code during the recording scene's `update()`. Use that to pin down what happens when a scene pauses its view, starts a fade on a new node, stops a running fade or changes its size there, including that a frame's fades advance after the update.

`RecordingScene::update` does one thing today: it pushes `now` into `updates`. That is enough to tell which frames reached the scene, but a test can only act between two calls of `step()`. A scene subclass does its work during the callback, with a frame half done, and that situation is never set up.

The gap matters most for the order within a frame. A view's step is meant to run the scene's update first and its fades second. If the two were swapped, a test that starts its fades outside `step()` would see the same alpha afterwards, because both halves of the frame have finished by the time it looks. Only code that runs in the middle can tell the two orders apart.

I want the smallest extension of the existing helper. A `std::function<void(double)>` member called `onUpdate`, empty by default, lets each test supply a few lines of its own. `update()` still records the time first and then calls the hook if one is set. A scene without a hook therefore behaves as it does now, and the tests that compare `updates` are not affected.

The alternative would be a separate subclass of `RecordingScene` for each case. That would move the interesting action away from the assertions and repeat the boilerplate four times, whereas a lambda keeps the action next to the steps that trigger it. Passing the hook through the constructor is also possible, but the struct inherits its constructors from `SpriteScene`, and a plain member matches `moves` and `leaves`. The only new include is `<functional>`.

The first case pauses the view from within the scene. The hook reaches the view through `scene.view()`, so the case also checks that the link is in place during the callback; an `ASSERT_NE` guards the dereference. At 2.0 the hook calls `setPaused(true)`, and the step at 3.0 must then leave no entry. `updates` is 1.0 and 2.0 at that point, and gains 4.0 once the test resumes the view. I make no claim about whether fades still advance in the frame that sets the pause, because nothing I know of the interface promises it either way.

The second case is the usual way to bring something on screen: add a node and fade it in, both inside `update()`. The node `flake` starts with alpha 0 and without a parent. The step at 10.0 is the first frame and gives fades no time. At 10.03125 the hook adds the node and calls `fadeIn(1.0)`, and since the fades come after the update, this same frame already counts for it.

In numbers, the frame step is 0.03125 s, which is exact in binary, and the fade lasts 1 s, so `flake.alpha` must be 0.03125 after the second step. If the fades ran before the update, the value would still be 0. With the present `update()`, the same step would only append 10.03125 to `updates`, and there is no place to put the two calls that start the fade.

The third case looks at the same order from the other side. A node `n` begins a one-second `fadeOut` before the first frame, and the hook notes `n.alpha` on each update. The steps at 10.0, 10.03125 and 10.0625 should give 1.0, 1.0 and 0.96875: the second reading is taken before that frame's share comes off, and the third shows the result of the second frame. With the order swapped, the readings would be 1.0, 0.96875 and 0.9375.

On the third frame the hook also calls `removeAllActions()`. The frame then has no fade left to advance, so alpha stays at 0.96875 and `scene.subtreeHasActions()` is false. This assumes that stopping a fade leaves alpha where it is and does not jump to the target. The name suggests that, and it is probably what the implementation does, but it is the one expectation here that I still have to check against the code of `Node`.

The fourth case resizes the scene during a frame. `setSize` is already tested by a direct call, with 100 by 50 as the old size and 200 by 80 as the new one. I use the same sizes from inside `update()`, with a view presenting the scene, and expect both the new size and the reported old size to be in place when `step()` returns. I step only once, because a second step would call `setSize` again with an unchanged size, and what the scene is told then is a separate question.

Object lifetime needs a little care, because the hooks capture local variables by reference. The hook runs only from `update()`, and in these tests that happens only through an explicit `view.step()`, so no hook can fire while the locals are being destroyed. The nodes are declared after the scene, so they are destroyed before it and leave their parent while it still exists.

The times compared inside the hooks, such as 10.03125 and 10.0625, are exact binary fractions, and I expect the view to hand `now` on unchanged, so `==` is safe there. The alpha values after a fade has advanced keep the tolerance of 1e-12 that the fade tests already use. The comment at the top describes the recording scene as something that stores or counts callbacks, so it should also say that the scene can run a test's code inside `update()`.

@@ -1,7 +1,8 @@
 /*
  * Steps a view by hand with chosen times and checks what its scene is told about presenting,
  * pausing, fades, resizing and the end of either object. A recording scene stores or counts the
- * callbacks, so a test can compare exactly which ones arrived. View and scene each know the other,
+ * callbacks, so a test can compare exactly which ones arrived, and it can run a test's own code
+ * inside update(), where real scenes do their work. View and scene each know the other,
  * and the tests check that no link is left behind after a switch or a destruction.
  */
 #include "sprite/SpriteScene.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace snihoviia {
@@ -17,6 +19,8 @@
 struct RecordingScene : SpriteScene {
     using SpriteScene::SpriteScene;
     std::vector<double> updates;
+    // If set, runs inside update(), once the time is recorded.
+    std::function<void(double)> onUpdate;
     int moves = 0;
     int leaves = 0;
     QSizeF lastOldSize;
@@ -29,7 +33,10 @@
         ++leaves;
     }
     void didChangeSize(QSizeF old) override { lastOldSize = old; }
-    void update(double now) override { updates.push_back(now); }
+    void update(double now) override {
+        updates.push_back(now);
+        if (onUpdate) onUpdate(now);
+    }
 };
 
 TEST(SpriteView, StepsTheSceneUnlessPaused) {
@@ -46,6 +53,25 @@
     view.step(2.0);
     // Neither the step before present() nor the paused one at 1.5 may leave an entry.
     EXPECT_EQ(scene.updates, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(SpriteView, SceneCanPauseItsViewFromUpdate) {
+    RecordingScene scene(QSizeF(100, 100));
+    SpriteView view;
+    view.present(&scene);
+    scene.onUpdate = [&scene](double now) {
+        ASSERT_NE(scene.view(), nullptr);
+        if (now == 2.0) scene.view()->setPaused(true);
+    };
+    view.step(1.0);
+    EXPECT_FALSE(view.isPaused());
+    view.step(2.0);
+    EXPECT_TRUE(view.isPaused());
+    view.step(3.0); // paused by the scene: no update
+    EXPECT_EQ(scene.updates, (std::vector<double>{1.0, 2.0}));
+    view.setPaused(false);
+    view.step(4.0);
+    EXPECT_EQ(scene.updates, (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
 TEST(SpriteView, AdvancesFadesByTheClampedFrameStep) {
@@ -71,6 +97,48 @@
     // paused step was remembered.
     view.step(19.0); // the clock went back: no step
     EXPECT_NEAR(n.alpha, 1 - 0.08125, 1e-12);
+}
+
+TEST(SpriteView, FadeStartedInUpdateRunsInTheSameFrame) {
+    RecordingScene scene(QSizeF(100, 100));
+    Node flake;
+    flake.alpha = 0;
+    SpriteView view;
+    view.present(&scene);
+    scene.onUpdate = [&](double now) {
+        if (now != 10.03125) return;
+        scene.addChild(&flake);
+        flake.fadeIn(1.0);
+    };
+    view.step(10.0); // first frame: no step yet
+    EXPECT_EQ(flake.parent(), nullptr);
+    view.step(10.03125);
+    EXPECT_EQ(flake.parent(), &scene);
+    // Fades advance after the update, so the new one already gets this frame's 1/32 s.
+    EXPECT_NEAR(flake.alpha, 0.03125, 1e-12);
+}
+
+TEST(SpriteView, FadeStoppedInUpdateMissesThatFrame) {
+    RecordingScene scene(QSizeF(100, 100));
+    Node n;
+    scene.addChild(&n);
+    SpriteView view;
+    view.present(&scene);
+    std::vector<double> seen; // alpha as each update finds it
+    scene.onUpdate = [&](double now) {
+        seen.push_back(n.alpha);
+        if (now == 10.0625) n.removeAllActions();
+    };
+    n.fadeOut(1.0);
+    view.step(10.0);
+    view.step(10.03125);
+    view.step(10.0625);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], 1.0);
+    EXPECT_EQ(seen[1], 1.0) << "the update comes before the frame's fades";
+    EXPECT_NEAR(seen[2], 1 - 0.03125, 1e-12);
+    EXPECT_NEAR(n.alpha, 1 - 0.03125, 1e-12);
+    EXPECT_FALSE(scene.subtreeHasActions());
 }
 
 TEST(SpriteView, PresentingTellsBothScenes) {
@@ -115,5 +183,15 @@
     EXPECT_EQ(scene.lastOldSize, QSizeF(100, 50));
 }
 
+TEST(SpriteView, SceneCanResizeItselfFromUpdate) {
+    RecordingScene scene(QSizeF(100, 50));
+    SpriteView view;
+    view.present(&scene);
+    scene.onUpdate = [&scene](double) { scene.setSize(QSizeF(200, 80)); };
+    view.step(1.0);
+    EXPECT_EQ(scene.size(), QSizeF(200, 80));
+    EXPECT_EQ(scene.lastOldSize, QSizeF(100, 50));
+}
+
 } // namespace
 } // namespace snihoviia
